The GUI test for New Document From Here always opens the report's context menu at the window's top left corner. The table under the mouse is then also the table at the window's top, so the test would still pass if the menu ignored the mouse and took the top table. Please cover the situation where the two differ: with the end of one table at the window's top and the next table under the mouse, the menu must branch from the table under the mouse. The Edit command at that same scroll position must branch from the top table.

The two helpers in this test fit together too neatly. `showAtTop` sets the vertical scroll bar to the `top` of the table asked for, and `chooseFromReportMenu` sends its `QContextMenuEvent` at the fixed viewport point (4, 4). A few pixels below the window's top edge, the mouse is over the very table that was just scrolled there. Whatever table index a test passes, the top table and the table under the mouse are the same one.

That matters because the program has two separate rules. The view's `chosenTable()` is the table holding the selected cell or, without a selection, the one at the window's top, and that is what a command on "this table" means. The context menu instead reports the table it was asked for over, through `tableMenuRequested`. If the menu handler mistakenly used `chosenTable()`, or if the view forgot to add the mouse position to the scroll position, a test at (4, 4) would still get the expected index.

To separate the rules I need a scroll position where a table boundary lies inside the window, and a mouse point below that boundary. I give `showAtTop` an optional `linesAbove`, which leaves that many line heights of the preceding table above the one asked for, and I give `chooseFromReportMenu` an optional point. Both defaults, 0 and (4, 4), reproduce the present behaviour, so calls that pass neither argument do exactly what they do now. A second menu helper would have to repeat the timer that answers the popup, which is the delicate part, so a parameter is the better choice.

Units need care. The scroll bar values and the layout's `lineHeight()` are page units of 0.01 inch, while the mouse event takes viewport pixels. `pointBelowTop` therefore multiplies the page distance by `logicalDpiY()` and divides by 100. The view probably uses the same dpi for its own conversion; I leave enough distance that a small difference between the two would not matter.

Suppose the line height is 16 page units, the screen has 96 dpi and table 2 starts at page line 1200. Today `showAtTop(source, 2)` scrolls to 1200 and the menu opens 4 pixels below that, so table 2 is both the top table and the one under the mouse. With two lines above, the scroll value is 1168, which still lies in table 1. Four lines are 64 page units, or 61 pixels, so the mouse is at about page line 1231, well inside table 2. The menu must then give a branch whose `lastIndex` is 2, whereas a handler that took the top table would give 1.

I considered measuring the offset as a fraction of the window's height, but then the result would depend on how tall the tables are relative to the window the test happens to get. Two and four line heights are small distances, and a report table is surely longer than two lines. I also use table 2 rather than table 3, because the newest table may be too short for the scroll bar to bring its start that near the top.

The new case builds the stand with `plantExample`, thins it and grows it to age 26, so the newest table is number 3. Before opening the menu it checks that `chosenTable()` is 1. Without that check a scroll position that was clamped or miscalculated could make the two tables coincide again, and the case would pass while proving nothing. After the menu it checks that a different window is active, that it ends at table 2 and that it counts as modified.

The counterpart belongs in the same case. I activate the source window again, restore the same scroll position and run `kNewFromHere`, which must give a branch ending at table 1. I scroll again because I don't want to rely on the view keeping its position while another document window is active. Finally the source must still end at table 3, which shows that neither way of branching shortens the document it starts from.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Scrolls so that table `index` starts at the window's top.
-void showAtTop(CChildFrame& frame, int index) {
+// Scrolls so that table `index` starts at the window's top, or `linesAbove` lines below it with
+// the end of the table before it above.
+void showAtTop(CChildFrame& frame, int index, int linesAbove = 0) {
   CKELDOVARView& view = frame.view();
-  view.verticalScrollBar()->setValue(view.reportLayout().table(index)->top);
+  const ReportLayout& layout = view.reportLayout();
+  view.verticalScrollBar()->setValue(layout.table(index)->top - linesAbove * layout.lineHeight());
 }
 
-// Opens the report's context menu at the window's top left and picks its first entry.
-void chooseFromReportMenu(CKELDOVARView& view) {
+// The viewport's point `lines` report lines below the window's top. The layout measures in
+// 0.01 inch, the mouse in pixels.
+QPoint pointBelowTop(CKELDOVARView& view, int lines) {
+  int pageY = lines * view.reportLayout().lineHeight();
+  return QPoint(4, pageY * view.viewport()->logicalDpiY() / 100);
+}
+
+// Opens the report's context menu at the viewport's point `at`, the window's top left unless
+// given, and picks its first entry.
+void chooseFromReportMenu(CKELDOVARView& view, QPoint at = QPoint(4, 4)) {
   QString shown;
   auto* timer = new QTimer;
   timer->setInterval(5);
@@ -39,7 +49,6 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   timer->start();
-  QPoint at(4, 4);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
   QApplication::sendEvent(view.viewport(), &event);
   QCOMPARE(shown, QString("New Document &From Here"));
@@ -102,6 +111,37 @@
     QCOMPARE(fromMenu.controller().store().lastIndex, 2);
     QCOMPARE(fromMenu.document().title(), QString("KLDVR1 (from age 16)"));
   }
+
+  // Where two tables share the window, the menu takes the one under the mouse and the Edit
+  // command the one at the top.
+  void theMenuTakesTheTableUnderTheMouseNotTheTopOne() {
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    plantExample(program, "16");
+    program.source.answer({{"ba", "75"}, {"row", "33"}});
+    frame.runCommand(cmd::kRowLowThin);
+    program.source.answer({{"age", "26"}});
+    frame.runCommand(cmd::kGrow);
+    CChildFrame& source = program.active();
+    QCOMPARE(source.controller().store().lastIndex, 3);
+
+    showAtTop(source, 2, 2);
+    QCOMPARE(source.view().chosenTable(), 1);
+    chooseFromReportMenu(source.view(), pointBelowTop(source.view(), 4));
+    CChildFrame& fromMenu = program.active();
+    QVERIFY(&fromMenu != &source);
+    QCOMPARE(fromMenu.controller().store().lastIndex, 2);
+    QVERIFY(fromMenu.controller().modified());
+
+    frame.mdiArea().setActiveSubWindow(&source);
+    showAtTop(source, 2, 2);
+    frame.runCommand(cmd::kNewFromHere);
+    CChildFrame& fromEdit = program.active();
+    QVERIFY(&fromEdit != &source && &fromEdit != &fromMenu);
+    QCOMPARE(fromEdit.controller().store().lastIndex, 1);
+    QCOMPARE(source.controller().store().lastIndex, 3);
+  }
 };
 KELDOVAR_GUI_TEST(BranchWindowTest);
 
